With DT_WORDBREAK, a paragraph that begins with spaces can give a first line wider than the requested width, even when its first word alone would fit. Such a line should give up its leading spaces, without an extra blank line, so that indented text stays inside its rectangle.

BreakWords only ends a line early when breakAt is set, and breakAt is only set at the first space after a word. Leading spaces never set it: the first one fails i > start, and each later one has another space before it. Their advances still go into used. When the first word then passes width, breakAt is still npos, so the scan runs on as if no space were available to break at.

Take an advance of 10 per character and a width of 60. The text "    word" reaches 70 at the 'r', finds no breakAt and comes out as one line of 80, although "word" needs only 40. With "    word and", the first line is again "    word" at 80, followed by "and". The header promises lines no wider than width where spaces allow, and here they do allow it.

I let the scan also stop when the line starts with a space and no word has been completed. In that case I move start to the first word and scan again. Setting breakAt to start would need less code, but it would push an empty slice and make the text one line taller, which is a poor trade for an indent that does not fit. The rescan cannot loop, because the new start is not a space and the extra condition is then false. The first example becomes "word" at 40, and the second becomes "word" and "and". A first word that is itself too wide still stays whole: "  abcdefgh" goes from 100 to 80.

An indent that fits stays, so "  ab" is still one line of 40. A paragraph of spaces alone never reaches the overflow check and keeps its single line, and trailing spaces on a final line are still kept. Slice cuts the text and the underline flags from the same start, so a prefix mark stays on its character. A test should pin down the two "word" examples, the oversized word, an indent that fits and an underlined letter after a dropped indent.

@@ -62,6 +62,8 @@
 
 // Breaks after the last space before the text passes width; a word wider
 // than width stays whole on its own line. Spaces at a break are dropped.
+// Leading spaces stay unless the first word does not fit after them; then
+// they are dropped too, without an empty line in their place.
 void BreakWords(const TextLine& paragraph, int width, const AdvanceOf& advance, std::vector<TextLine>& lines) {
     const std::wstring& text = paragraph.text;
     size_t start = 0;
@@ -73,7 +75,10 @@
             if (text[i] == L' ') {
                 // breakAt is the end of a word, set at the first space after it.
                 if (i > start && text[i - 1] != L' ') breakAt = i;
-            } else if (used + advance(text[i]) > width && breakAt != std::wstring::npos) {
+            } else if (used + advance(text[i]) > width &&
+                       (breakAt != std::wstring::npos || text[start] == L' ')) {
+                // Either the line can end at breakAt, or its first word can give up the spaces
+                // before it.
                 break;
             }
             used += advance(text[i]);
@@ -83,6 +88,12 @@
         if (i == text.size()) {
             lines.push_back(Slice(paragraph, start, text.size()));
             return;
+        }
+        // The first word does not fit after the leading spaces, so the line starts again at that
+        // word. This happens once at most, as the new start is not a space.
+        if (breakAt == std::wstring::npos) {
+            start = text.find_first_not_of(L' ', start);
+            continue;
         }
         lines.push_back(Slice(paragraph, start, breakAt));
         start = text.find_first_not_of(L' ', breakAt);
